The dual-timer presets are looked up in three separate loops over the same table, two of them comparing the configuration identifier in the same way. The four discipline commands search for their preset by code, and would silently get the cycling one if its row were missing. The file also reads the race's configuration identifier with a helper of its own, although the program already has a shared function for that. Please remove this duplication so that the lookup rule stands in one place and each command is tied directly to its preset. Identifiers, preset values and the order in which settings are applied must stay as they are.

The preset data is in good shape: four rows with an identifier, a `DTEnum::Configuration` code and the settings. The awkwardness is in how the rows are reached. `presetOf` loops over `PRESETS` comparing the code, `configurationOfIdentifier` loops comparing the identifier, and `applyConfiguration` has a third loop that compares the identifier again. The last two hold the same condition with the same `QLatin1String` conversion, so a change to how identifiers are matched has to be made twice, and nothing would point out a forgotten copy.

The lookup by code has a different weakness. The four commands, `configCycling` to `configRally`, each know at compile time which row they want, yet they pass a code to a runtime search. Because that search must return a reference, it ends with `return PRESETS[0]`. Today every code has a row, so the fallback is never reached. If the rally row were dropped or given a wrong code, however, `configRally` would quietly apply the cycling preset.

The third duplicate is `configurationIdentifier`. It goes from the race to its entity, then to the configuration, and returns an empty `QString` when either is null. `configurationCode` from `programs/raceconfiguration.h` is documented as returning the key of the race's configuration record, or an empty text without a race or a record. For a `Configuration`, the key and `idConfiguration` read the same text, so the two functions answer the same question. I still have to check that the body of `configurationCode` does no more than its comment says, for example that it does not change the case of the text.

For the commands, I give each row a name: `CYCLING`, `SKATING`, `SKATING_QUAD` and `RALLY`. Each command then passes its constant to `applyPreset`, and a missing preset becomes a compile error instead of a wrong discipline. `presetOf` has no remaining purpose, so it goes together with its fallback. The rows stay aligned under one column heading with formatting switched off, because comparing the disciplines column by column is the main value of that layout.

I considered keeping the array and indexing it with the enum value, since the codes 0 to 3 happen to match the row order. That would be shorter, but it would add a hidden rule that the row order must follow the enum, and the present comment gives the order a different meaning. I also considered one generic search taking a predicate. It would merge all three loops, but the commands would still search for something they already know, and the question of what to do when nothing is found would remain.

The lookup by identifier is a real runtime search, because the text comes from the race's record. I keep a single loop for it in `presetOfIdentifier`, which returns a pointer to the row, or null when the identifier belongs to no preset. A pointer suits both callers: one needs only the code from the row, while the other needs the whole row, and both must handle an unknown identifier. To support this loop, `PRESETS` becomes a short list of pointers to the four named rows, in the same order as now.

Take the identifier "DT_SQ". At present, `configurationOfIdentifier` passes over the first two rows, matches the third and returns 2, the value of `CONFIGURATIONE_PATTINAGGIO_QUAD`. `applyConfiguration` finds the same row in its own loop, calls `applyPreset` with it and breaks out. With the shared lookup, both get a pointer to `SKATING_QUAD`. The first again returns 2, and the second applies the same values: hundredths, the `MANCHE` display, 4 laps, and the colours white, red, yellow and blue.

Now take an identifier without a preset, such as "DT_XX", or the empty text of a race without a configuration. Today `configurationOfIdentifier` falls through to `boost::none`, and the loop in `applyConfiguration` ends without applying any preset. Afterwards `presetOfIdentifier` returns null, so the first still answers `boost::none` and the second still skips `applyPreset`. This matters because the program's own setup code turns the empty optional into configuration 0 with `value_or(0)`, so the empty answer must remain distinct from a match.

The order inside `applyConfiguration` deserves care. The identifier is read first, then the base configuration is applied, then the preset, and finally `applyRaceParameters` runs. I keep that sequence exactly, because the preset is meant to overwrite base values, and the stored parameters of a recalled race have to come last. I also keep the early return without a race. `configurationCode` accepts a null race, but the guard states plainly that nothing happens in that case.

Two includes lose their reason. `entities/configuration.h` and `entities/race.h` are needed to follow the race's entity to its configuration, which only `configurationIdentifier` does here. Once the shared function does that work, this file handles no `Race` or `Configuration` object itself, so I drop both. `runningrace.h` forward-declares `Race`, so it should not depend on these includes, and a build will confirm that.

No order-of-initialisation problem should arise from splitting the array. Each named row is an aggregate of literals, enum values and constants, and the list holds only addresses of objects with static storage. Both can therefore be initialised before any code runs, as the present array can. The new names live in the unnamed namespace, so they add no symbols for the rest of the program, and the signatures of the public functions do not change.

The existing preset tests call `applyConfiguration`, so they exercise the merged path already. What they should pin down is that each of the four identifiers leads to its own code, 0 to 3, and that an unknown or empty identifier gives an empty optional and applies no preset. It is also worth checking that each command leaves the same `configuration` value as the matching identifier does, because that ties the named rows to the list. A swapped constant in a command is now the likeliest slip, and that comparison would catch it.

@@ -5,8 +5,6 @@
 
 #include "boards/runningdisplayboard.h"
 #include "devices/sema.h"
-#include "entities/configuration.h"
-#include "entities/race.h"
 #include "entities/vek3enum.h"
 #include "links/serial.h"
 #include "printouts/printer.h"
@@ -52,41 +50,35 @@
 constexpr auto YELLOW = DTEnum::YELLOW;
 constexpr auto NONE = DTEnum::NO_COLOR;
 
-// In the order the identifiers are compared.
+// The table of the presets, one named row per discipline.
 // clang-format off
-const Preset PRESETS[] = {
-//   identifier configuration                           precision display lap change reverse half  colours
-    {"DT_CY", DTEnum::CONFIGURATIONE_CICLISMO,         MIL, TOTAL,  4, true,  true,  false, {{RED, GREEN, NONE, NONE}}},
-    {"DT_SK", DTEnum::CONFIGURATIONE_PATTINAGGIO,      CEN, TOTAL,  4, false, false, false, {{WHITE, RED, NONE, NONE}}},
-    {"DT_SQ", DTEnum::CONFIGURATIONE_PATTINAGGIO_QUAD, CEN, MANCHE, 4, false, false, false, {{WHITE, RED, YELLOW, BLUE}}},
-    {"DT_RA", DTEnum::CONFIGURATIONE_RALLY,            MIL, TOTAL,  2, false, true,  true,  {{RED, GREEN, NONE, NONE}}},
-};
+//                            identifier configuration                   precision display lap change reverse half  colours
+const Preset CYCLING      = {"DT_CY", DTEnum::CONFIGURATIONE_CICLISMO,         MIL, TOTAL,  4, true,  true,  false, {{RED, GREEN, NONE, NONE}}};
+const Preset SKATING      = {"DT_SK", DTEnum::CONFIGURATIONE_PATTINAGGIO,      CEN, TOTAL,  4, false, false, false, {{WHITE, RED, NONE, NONE}}};
+const Preset SKATING_QUAD = {"DT_SQ", DTEnum::CONFIGURATIONE_PATTINAGGIO_QUAD, CEN, MANCHE, 4, false, false, false, {{WHITE, RED, YELLOW, BLUE}}};
+const Preset RALLY        = {"DT_RA", DTEnum::CONFIGURATIONE_RALLY,            MIL, TOTAL,  2, false, true,  true,  {{RED, GREEN, NONE, NONE}}};
 // clang-format on
 
-const Preset &presetOf(DTEnum::Configuration configuration)
+// In the order the identifiers are compared.
+const Preset *const PRESETS[] = {&CYCLING, &SKATING, &SKATING_QUAD, &RALLY};
+
+// The preset of a configuration identifier; null for an identifier of no
+// preset.
+const Preset *presetOfIdentifier(const QString &idConfiguration)
 {
-    for (const Preset &preset : PRESETS) {
-        if (preset.configuration == configuration)
+    for (const Preset *preset : PRESETS) {
+        if (idConfiguration == QLatin1String(preset->idConfiguration))
             return preset;
     }
-    return PRESETS[0];
-}
-
-QString configurationIdentifier(const RunningRace &race)
-{
-    const auto entity = race.race();
-    const auto configuration = entity ? entity->getidConfiguration() : nullptr;
-    return configuration ? configuration->getidConfiguration() : QString();
+    return nullptr;
 }
 
 } // namespace
 
 boost::optional<int> PrgDualTimer::configurationOfIdentifier(const QString &idConfiguration)
 {
-    for (const Preset &preset : PRESETS) {
-        if (idConfiguration == QLatin1String(preset.idConfiguration))
-            return int(preset.configuration);
-    }
+    if (const Preset *preset = presetOfIdentifier(idConfiguration))
+        return int(preset->configuration);
     return boost::none;
 }
 
@@ -95,14 +87,10 @@
     RunningRace *const open = race();
     if (!open)
         return;
-    const QString identifier = configurationIdentifier(*open);
+    const QString identifier = configurationCode(open);
     applyBaseConfiguration();
-    for (const Preset &preset : PRESETS) {
-        if (identifier == QLatin1String(preset.idConfiguration)) {
-            applyPreset(preset);
-            break;
-        }
-    }
+    if (const Preset *preset = presetOfIdentifier(identifier))
+        applyPreset(*preset);
     applyRaceParameters(open);
 }
 
@@ -146,22 +134,22 @@
 
 void PrgDualTimer::configCycling()
 {
-    applyPreset(presetOf(DTEnum::CONFIGURATIONE_CICLISMO));
+    applyPreset(CYCLING);
 }
 
 void PrgDualTimer::configSkating()
 {
-    applyPreset(presetOf(DTEnum::CONFIGURATIONE_PATTINAGGIO));
+    applyPreset(SKATING);
 }
 
 void PrgDualTimer::configSkatingQuad()
 {
-    applyPreset(presetOf(DTEnum::CONFIGURATIONE_PATTINAGGIO_QUAD));
+    applyPreset(SKATING_QUAD);
 }
 
 void PrgDualTimer::configRally()
 {
-    applyPreset(presetOf(DTEnum::CONFIGURATIONE_RALLY));
+    applyPreset(RALLY);
 }
 
 void PrgDualTimer::printHeader(bool withConfigurationName)
